The startup test for a damaged phone spells out a folder scan in the middle of its expectations just to check that exactly one damaged database was set aside. Make that expectation readable at a glance, with the same check kept, so the test reads as a list of outcomes.

After checking that merged.mp4 and sessionConfig.dat survive, the test declares a mutable counter, iterates over the documents folder, compares each entry's name with a prefix, and only then expects the counter to be 1. The intent is one fact, that a single database file was set aside, but a reader has to work through a loop and a nested condition to find it. The prefix, DBManager::kDatabaseFileName followed by ".damaged-", is also rebuilt for every entry although it is the same throughout the loop.

I move the scan into a small function in the anonymous namespace, countSetAside, which takes the path of the file that was damaged. It derives the prefix from the file name once and scans the parent folder. Passing the full path keeps the folder and the name together, so the call in the test is documents / DBManager::kDatabaseFileName and the expectation fits on one line. I considered std::count_if over the directory iterator, but it needs another header and a lambda around the same comparison, which is no easier to read than the plain loop.

The matching rule has to stay exactly as it is. An entry named qvideo_db.sqlite.damaged-1 starts with the prefix, so it counts as one under both the present loop and the function. An entry named qvideo_db.sqlite, the fresh database itself, lacks the suffix and adds nothing in either form. With just those two entries, both forms give 1 and the expectation holds. If two set-aside files were there, both would give 2 and the expectation would fail as it should.

The function uses only the path, as parent_path and filename do not look at the disk, so it does not matter whether the database file itself exists at that moment. The scan still happens at the same point, after the survival checks and before the PostModel is made. No new test case is needed, since the existing expectation pins the count at exactly one.

@@ -23,6 +23,18 @@
 void plant(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How many files beside path are copies of it that were set aside as damaged.
+size_t countSetAside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 using DamagedStartTest = StartupTest;
@@ -60,13 +72,7 @@
         << "the recording is a draft again and the leftovers are gone";
     EXPECT_TRUE(fs::exists(recording / "merged.mp4"));
     EXPECT_TRUE(fs::exists(recording / "sessionConfig.dat"));
-    size_t setAside = 0;
-    for (const auto& entry : fs::directory_iterator(documents)) {
-        if (entry.path().filename().string().rfind(std::string(DBManager::kDatabaseFileName) + ".damaged-", 0) == 0) {
-            ++setAside;
-        }
-    }
-    EXPECT_EQ(setAside, 1u);
+    EXPECT_EQ(countSetAside(documents / DBManager::kDatabaseFileName), 1u);
     auto post = std::make_shared<PostModel>();
     post->videoModel->recordTime = 1420000000001;
     post->videoPathFolder = recording.string();
